Two loops in the VersionLedger tests end only if the code under test makes progress. If paging through candidates returns the same versions again, or if removing forgotten records after a kill takes nothing away, the test run hangs instead of reporting a failure. Such regressions should end the test promptly with a failure that says what went wrong, while correct behaviour passes as today.

Both loops trust the code they are meant to check. In goingIn, the loop condition isMore depends only on whether the page from candidatesAfter is empty. A repeated version fails EXPECT_TRUE, but that macro does not stop anything, so the loop asks for the next page from the same cursor. The removal test has a similar shape: its for loop has no condition and leaves only when removableRuns returns nothing. The check on kills comes after the loop, so it is never reached in the case where the count would run away.

Suppose a ledger holds candidates 1 and 2 and ignores its cursor. Today the first page gives 1 and 2, the second gives 1 and 2 again, and goingIn records failures for ever. VersionLedger promises candidates in the order of their versions as texts, behind the given one, so the natural condition is that each version is greater than after. With that check, the second page's 1 is compared with 2, the test fails with both values in the message, and goingIn returns the set it has. Comparing as std::string is right here, because in text order 10 comes before 2. Strict ascent also rules out duplicates, so the old check on insert is covered, and a wrong order that happened to repeat nothing is now caught as well.

For the removal loop, the expected number of rounds is already known: three files for each removable run, one file per round. I compute it before the loop as expectedKills and assert inside the loop that kills is still below it whenever runs are left. With three removable runs the limit is 9. A correct removal finds left empty when kills is 9 and breaks before the assertion, whereas a removal that leaves its file in place fails at that point. The final equality stays, since it also catches finishing in too few rounds.

The catch block hides a second problem. It accepts any RecordFault, so a fault raised before anything is removed looks like the intended kill, and the assignment of 0 to removalsLeft then wipes out the evidence. MemoryPlace counts removalsLeft down on each removal it lets through, so after a proper round it is already 0. Asserting that in place of the assignment makes such a fault fail in the first round, with 1 where 0 is expected. I could check the kind of the fault instead, but that would rest on RecordChain passing the place's fault on unchanged, which I would still have to check. The counter shows directly whether a removal was let through.

A general timeout would also end a hang, but it would not say which expectation broke. The ASSERT macros fit in the test body because it returns void; goingIn returns a set, so there I use ADD_FAILURE followed by a return. The comment above goingIn has to describe the stricter order and the early end.

@@ -46,8 +46,9 @@
 
 // Settles the ledger, then reads every candidate in pages of two, passing the last version seen as
 // the cursor, until a page comes back empty. For example, candidates 1, 2 and 3 come as {1, 2},
-// then {3}, then an empty page after 3. A version met twice fails the test, and the number found
-// must equal candidateCount.
+// then {3}, then an empty page after 3. Each version must be greater, as a text, than the one
+// before it. One that is not fails the test and ends the reading, which might otherwise go over
+// the same page for ever. After a whole reading the number found must equal candidateCount.
 Versions goingIn(VersionLedger& ledger)
 {
     ledger.settle();
@@ -57,8 +58,14 @@
         const auto page = ledger.candidatesAfter(after, 2);
         isMore = !page.empty();
         for (const auto& candidate : page) {
-            after = candidate.stored.content.version;
-            EXPECT_TRUE(versions.insert(after).second) << after << " twice";
+            const std::string& version = candidate.stored.content.version;
+            if (version <= after) {
+                ADD_FAILURE() << "version \"" << version << "\" was given behind \"" << after
+                              << "\"";
+                return versions;
+            }
+            versions.insert(version);
+            after = version;
         }
     }
     EXPECT_EQ(ledger.candidateCount(), versions.size());
@@ -591,6 +598,8 @@
     (void)going({});
     const auto removable = removableRuns(open(), rests);
     ASSERT_GT(removable.size(), 2U);
+    // Two records and a note for each run, and one file a round.
+    const int expectedKills = 3 * static_cast<int>(removable.size());
     int kills = 0;
     // Each round lets one removal through and then fails, so a round removes exactly one file and
     // the next round resumes from what is left. Run 12 must still load after every round.
@@ -599,6 +608,8 @@
         const auto left = removableRuns(open(), rests);
         if (left.empty())
             break;
+        // Runs that are left after so many rounds mean that some removal took no file away.
+        ASSERT_LT(kills, expectedKills) << left.size() << " runs are still left";
         place.removalsLeft = 1; // one file, then it is killed
         RecordChain chain = open();
         try {
@@ -607,11 +618,12 @@
                 chain.removeForgotten(run);
         } catch (const RecordFault&) {
         }
-        place.removalsLeft = 0;
+        // A fault that came before the one allowed removal is not the kill that is meant here.
+        ASSERT_EQ(place.removalsLeft, 0) << "the round removed nothing";
         ItemIndex into = ItemIndex::temporary();
         EXPECT_EQ(open().load(12, into).run, 12U);
     }
-    EXPECT_EQ(kills, 3 * static_cast<int>(removable.size())) << "two records and a note each";
+    EXPECT_EQ(kills, expectedKills) << "two records and a note each";
     EXPECT_EQ(open().runs().size(), 12 - removable.size());
 }
 
